A download whose last bytes cannot be written, for example because the disk is full, can still end as succeeded and leave a truncated file under the final name. Such a task should fail with the usual "failed to write file" error, so that success means the body reached the file.

The data callback compares what `m_file->write` returns with `size`, and that looks like a complete check. But `m_file` is an ordinary buffered `QFile`, so `write` can accept a small block into memory and report it as written before the operating system has seen it. `received` counts those bytes as well, so the comparison with `answer.length` passes too. The buffered tail only goes out in `keep`, when `m_file->close()` flushes it. `close()` returns nothing, its outcome is not examined, and the rename follows regardless.

Take a 100-byte body with a matching Content-Length, written to a disk that has no free space but still lets the temporary file be created. At present `write` returns 100, `received` is 100, `fetch` returns an empty string, the flush inside `close()` fails unnoticed, and an empty file is renamed to the target. An empty string from a task's work means success, so the task is reported as succeeded, and an older good file of that name is lost. With an explicit flush at the end of `fetch`, the same input gives "failed to write file: no space left on device", or whatever wording the system uses, in lower case. A body cut at 60 of 100 bytes still gives "failed to download: unexpected EOF", because the length check comes first.

I flush in `fetch` rather than in `keep` because `fetch` already reports write errors through its return value, and a non-empty result there probably leads its caller to discard the temporary file, which I still have to check. Opening the file unbuffered would also expose the error, but it would turn every small block into a system call. Checking `error()` after `close()` is less direct than using the result of `flush()`. Both failure points should give the same text, so the message moves into one small helper. The comment in `keep` about closing has to change, since the bytes are already written out by then.

An empty body has nothing buffered, so its flush should succeed and the download should still be kept. A test needs a destination that accepts a new file but refuses its data, such as a tiny full file system or a file size limit on the process. It should pin down the failed state, the error prefix, an untouched earlier target and no leftover temporary file. The body should be only a few hundred bytes, because a large one may already fail in `write`.

@@ -146,7 +146,7 @@
             },
             [&](const char *data, size_t size) {
                 if (m_file->write(data, qint64(size)) != qint64(size)) {
-                    writeError = QStringLiteral("failed to write file: %1").arg(m_file->errorString().toLower());
+                    writeError = writeFailure();
                     return false;
                 }
                 received += qint64(size);
@@ -165,12 +165,23 @@
         // received is also unexpected EOF.
         if (!result || (answer.length >= 0 && received != answer.length))
             return QStringLiteral("failed to download: unexpected EOF");
+        // write() may only have buffered the last bytes, so a full disk can show up as late as
+        // here; close() would drop that error.
+        if (!m_file->flush())
+            return writeFailure();
         return {};
     }
 
+    // The error text after a failed write or flush of the temporary file.
+    QString writeFailure() const
+    {
+        return QStringLiteral("failed to write file: %1").arg(m_file->errorString().toLower());
+    }
+
     QString keep(const QString &target)
     {
-        // Closing flushes QFile's buffered bytes before the file is renamed.
+        // fetch has flushed the file already, so closing it before the rename loses no error of
+        // a buffered write.
         m_file->close();
         const ListingChange change(m_core.listings);
         std::error_code ec;
